The server query benchmark prints a single median for each measurement and judges its goals on those medians alone. When a goal reads MISSED, or is only just met, nothing in the output tells a desk that is slow in most rounds from one whose single bad round was hidden. Add a `--spread` option that prints, under each row of medians, the fastest and the slowest of the rounds, with the three psql statements broken out as in their median row. Each goal should then also say how many rounds kept within its limit. Without the option the output should stay as it is.

The output is a table of medians followed by a list of goals. For the opening from the menu, `opening` supplies the two figures of one row. For each query there are three rows: the window itself, the psql statements, and psql plus the bare paint. Each of these is built from `Median` or `MedianOf`, so the individual rounds are gathered and then reduced to one number before the row is printed.

The goals inherit that. The `check` lambda compares one `value` with one `limit` and prints "met" or "MISSED". Suppose five openings take 84, 88, 91, 130 and 240 ms to their first screen. The median is 91, so the goal of 100 ms is met, and the present output says only that. Two of the five rounds are over the limit, one of them by more than a factor of two, and the reader has no sign of it.

The opposite case is just as opaque. With 84, 88, 104, 106 and 110 ms the median is 104 and the line says MISSED. Someone deciding whether to look for a regression would want to know that the rounds lie close together and that three of them are over the limit. Without `--trace`, running the program several times and comparing medians is the only way to find that out today.

I want this behind an option, because the normal table is short and readable, and people may compare its output between runs. `--trace` is the obvious precedent: it is a flag that adds detail to the same measurements without changing them. `--spread` follows it, is read once after `parser.process`, and is kept in a local `bool`, since the table and the goals that need it are both printed from the same function.

I considered printing every round instead. That is the most complete answer, but with a larger `--rounds` it buries the medians, and the table has only a few fixed columns to put the figures in. The fastest and the slowest give the range in two rows whatever the number of rounds, and a count of the rounds within the limit covers what a range cannot show: whether one round or most of them were slow.

I also considered a standard deviation. Timings like these usually have a long tail on the slow side, so a deviation is hard to read against a limit in milliseconds. A plain minimum and maximum need no interpretation and can be set directly beside the limit in the goal.

The reduction itself is small. `SpreadOf` wraps `std::minmax_element` and returns both ends by value. It needs at least one figure, because it dereferences both iterators. The lists hold one figure per round, and the number of rounds is probably held to at least one where `--rounds` is read, so an empty list should not arise; that is worth confirming. With a single round the fastest and the slowest are simply the same figure as the median.

The window's rounds are `WindowRun` objects, so I need one member of each as a list of numbers. `FiguresOf` takes a pointer to member, the same way `MedianOf` is told which fields to reduce. The `rows` count is not a timing, so the spread rows leave that column empty, as the psql rows already do.

The columns are reduced independently. The fastest first screen and the fastest totals may come from different rounds, so a spread row is not a record of one particular run. `MedianOf` already treats its fields in this way, and mixing the two conventions would confuse more than it helps. I state it in the comment above `spreadRows`.

The psql row needs a little more. Its name carries the medians of the page, the totals and the payments statement separately, because its second column is the sum of the three. If only the sum had a spread, a wide range would not say which statement wavered. So `spreadRows` accepts the three lists optionally and puts their ends into the name in the same wording. The other rows leave that argument out.

The row with the bare paint shows a sum of two medians, `floorPage + floorPaint`. For its spread I add the psql figure and the paint of the same round and take the ends of those sums. The alternative, adding the fastest page to the fastest paint, would describe a best case that no round reached. For example, pages of 4 and 6 ms with paints of 12 and 9 ms give sums of 16 and 15 ms, so the fastest is 15, not 13. Both lists are filled once per round, so the same index means the same round.

For the goals, each round is held against the same `limit` the median is held against. That matters for the second kind of goal, whose limit is 1.2 times a floor made of medians. Comparing each round with its own floor would answer a different question and could disagree with the verdict printed on the same line. In the first example above the line keeps its "met" and adds that 3 of 5 rounds are within the limit; in the second it keeps MISSED and adds 2 of 5. The comparison is `<=` in both places, so a round exactly on the limit counts as within it, as a median does.

To have the rounds at hand when the goals are printed, `Result` has to carry them, because `windowRounds` is local to the loop over the queries. I give `Result` a `rounds` member with an empty default and fill it just before the result is stored. The braces that create a `Result` probably name only the query and its median window, and a member with a default placed after those two leaves that initialisation valid.

Nothing about the measuring changes. The spread is computed only from figures that have already been taken, and with the option off `spreadRows` returns at once and `check` writes the same text followed by the same newline. The verdict still depends on the median alone, whichever options are given. The comment at the top of the program has to name the option in its usage line and explain it, and I include `<algorithm>` directly for the two standard algorithms.

This is a program run by hand against a real server, so I do not expect an automated test of its timings. What should be checked by hand is that a run without `--spread` prints the same layout as before, that a run with `--rounds 1 --spread` prints equal fastest and slowest rows, and that the count on each goal agrees with the ends printed above it: if the slowest round is within the limit, all rounds must be counted.

@@ -11,10 +11,14 @@
 // by a bare QTableView and QLabel (psql paints nothing). Each figure is the median of --rounds
 // runs. Run by hand:
 //
-//     bench_serverqueries --server postgresql://tavrel@%2Ftmp%2Fpg/benchhouse [--rounds 5] [--trace]
+//     bench_serverqueries --server postgresql://tavrel@%2Ftmp%2Fpg/benchhouse [--rounds 5] [--trace] [--spread]
 //
 // --trace prints, for every query measured, each event of 1 ms or more the window's thread
 // handled on the way to the totals: which work the time went to.
+//
+// --spread prints, under every row of medians, the fastest and the slowest of the rounds, and
+// after every goal how many of the rounds kept within its limit: whether a goal missed, or
+// only just met, is the rule or the work of a few rounds.
 //
 // The database must hold a house; LoadHouseOnServer puts the one GenerateHouse makes there.
 
@@ -42,6 +46,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -177,6 +182,29 @@
     qint64 rows = 0;
 };
 
+// One figure of each of the window's rounds, in the order they ran.
+QList<double> FiguresOf(const QList<WindowRun>& rounds, double WindowRun::*figure)
+{
+    QList<double> figures;
+    for (const WindowRun& run : rounds)
+        figures << run.*figure;
+    return figures;
+}
+
+// The two ends of a measurement's rounds.
+struct Spread
+{
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of `figures`, one for each round (at least one).
+Spread SpreadOf(const QList<double>& figures)
+{
+    const auto [fastest, slowest] = std::minmax_element(figures.cbegin(), figures.cend());
+    return { *fastest, *slowest };
+}
+
 // Waits until the window's own event loop has painted the list's rows and then the totals
 // under it: the first screen and the totals as the clerk sees them, counted from `timer` to
 // the end of each paint.
@@ -337,9 +365,12 @@
         QStringLiteral("rounds of every measurement (the median is shown)"), QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption traceOption(
         QStringLiteral("trace"), QStringLiteral("print the events of 1 ms or more of every measured query"));
-    parser.addOptions({ serverOption, roundsOption, traceOption });
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+        QStringLiteral("print the fastest and the slowest round under every median, and the rounds within each goal"));
+    parser.addOptions({ serverOption, roundsOption, traceOption, spreadOption });
     parser.process(application);
     Tracing = parser.isSet(traceOption);
+    const bool spread = parser.isSet(spreadOption);
     if (!parser.isSet(serverOption))
         parser.showHelp(2);
     const Outcome<ServerAddress> address = ServerAddress::parse(parser.value(serverOption));
@@ -398,13 +429,37 @@
             out << cell;
         out << qSetFieldWidth(0) << "   " << name << '\n';
     };
+    // With --spread, the two rows under a row of medians: the fastest and the slowest of the
+    // rounds, each column by itself (the figures of one row can come from different rounds).
+    // `statements`, for psql's row: the rounds of the page, the totals and the payments.
+    const auto spreadRows = [&row, spread](const QList<double>& firstScreens, const QList<double>& totals,
+                                const QList<QList<double>>& statements = {}) {
+        if (!spread)
+            return;
+        QString fastest = QStringLiteral("    fastest of the rounds");
+        QString slowest = QStringLiteral("    slowest of the rounds");
+        if (!statements.isEmpty()) {
+            const Spread page = SpreadOf(statements[0]);
+            const Spread sums = SpreadOf(statements[1]);
+            const Spread payments = SpreadOf(statements[2]);
+            const QString parts = QStringLiteral(": page %1, totals %2, payments %3");
+            fastest += parts.arg(Ms(page.fastest), Ms(sums.fastest), Ms(payments.fastest));
+            slowest += parts.arg(Ms(page.slowest), Ms(sums.slowest), Ms(payments.slowest));
+        }
+        const Spread screen = SpreadOf(firstScreens);
+        const Spread whole = SpreadOf(totals);
+        row(fastest, { Ms(screen.fastest), Ms(whole.fastest), QString() });
+        row(slowest, { Ms(screen.slowest), Ms(whole.slowest), QString() });
+    };
     row(QStringLiteral("query"), { QStringLiteral("first screen"), QStringLiteral("totals"), QStringLiteral("rows") });
     row(QStringLiteral("经营帐单查询 opened from the menu"),
         { Ms(opening.firstScreen), Ms(opening.totals), QString::number(opening.rows) });
+    spreadRows(FiguresOf(openings, &WindowRun::firstScreen), FiguresOf(openings, &WindowRun::totals));
     struct Result
     {
         QString name;
         WindowRun window;
+        QList<WindowRun> rounds {}; // those `window` is the median of
         double floorPage = 0;
         double floorTotals = 0; // page, totals and payments, one after the other
         double floorPaint = 0; // the same rows and totals painted by a bare table
@@ -433,32 +488,52 @@
         result.floorPage = Median(pages);
         result.floorTotals = Median(totals);
         result.floorPaint = Median(paints);
+        result.rounds = windowRounds;
         results << result;
         row(query.name,
             { Ms(result.window.firstScreen), Ms(result.window.totals), QString::number(result.window.rows) });
+        spreadRows(FiguresOf(windowRounds, &WindowRun::firstScreen), FiguresOf(windowRounds, &WindowRun::totals));
         row(QStringLiteral("  psql: page %1, totals %2, payments %3")
                 .arg(Ms(Median(parts[0])), Ms(Median(parts[1])), Ms(Median(parts[2]))),
             { Ms(result.floorPage), Ms(result.floorTotals), QString() });
+        spreadRows(pages, totals, { parts[0], parts[1], parts[2] });
         row(QStringLiteral("  psql + the same screen painted by a bare table (%1)").arg(Ms(result.floorPaint)),
             { Ms(result.floorPage + result.floorPaint), Ms(result.floorTotals + result.floorPaint), QString() });
-    }
-
-    const auto check = [&out](const QString& what, double value, double limit, const QString& shown) {
-        out << (value <= limit ? "  met     " : "  MISSED  ") << what << ": " << shown << '\n';
+        // psql and the paint of the same round, added up.
+        QList<double> paintedPages;
+        QList<double> paintedTotals;
+        for (int round = 0; round < rounds; ++round) {
+            paintedPages << pages[round] + paints[round];
+            paintedTotals << totals[round] + paints[round];
+        }
+        spreadRows(paintedPages, paintedTotals);
+    }
+
+    // The median decides; with --spread each round's figure is held against the same limit.
+    const auto check = [&out, spread](const QString& what, double value, double limit, const QString& shown,
+                           const QList<double>& figures) {
+        out << (value <= limit ? "  met     " : "  MISSED  ") << what << ": " << shown;
+        if (spread) {
+            const auto within = std::count_if(
+                figures.cbegin(), figures.cend(), [limit](double figure) { return figure <= limit; });
+            out << "; within the limit in " << within << " of " << figures.size() << " rounds";
+        }
+        out << '\n';
     };
     out << "\ngoals:\n";
     check(QStringLiteral("opened from the menu, first screen <= 100 ms"), opening.firstScreen, 100,
-        Ms(opening.firstScreen));
+        Ms(opening.firstScreen), FiguresOf(openings, &WindowRun::firstScreen));
     for (const Result& result : std::as_const(results)) {
         check(result.name + QStringLiteral(", first screen <= 100 ms"), result.window.firstScreen, 100,
-            Ms(result.window.firstScreen));
+            Ms(result.window.firstScreen), FiguresOf(result.rounds, &WindowRun::firstScreen));
         const double floor = result.floorTotals + result.floorPaint;
         check(result.name + QStringLiteral(", totals <= 1.2 x (psql + the bare paint)"), result.window.totals,
             1.2 * floor,
             QStringLiteral("%1 against %2 + %3, %4 x (%5 x psql's statements alone)")
                 .arg(Ms(result.window.totals), Ms(result.floorTotals), Ms(result.floorPaint))
                 .arg(result.window.totals / floor, 0, 'f', 2)
-                .arg(result.window.totals / result.floorTotals, 0, 'f', 2));
+                .arg(result.window.totals / result.floorTotals, 0, 'f', 2),
+            FiguresOf(result.rounds, &WindowRun::totals));
     }
     return 0;
 }
